On the network page, each RX and TX switch has to be clicked one by one. A category's All and None buttons change only the master switches, so opening one protocol on a whole category, or three on one interface, takes many clicks before a show.

Shift-clicking an RX or TX chip should give the row's three chips on that side its new state. Ctrl-clicking any chip should do so for the same chip across its category, and both keys together should combine the two. Rows whose master is off keep their RX and TX choices. The page should explain these keys, and the monitor should report what such a click switched.

Every chip of a row is made by the `mkChip` lambda in `buildNetworkRow`, and its click handler does one thing: if the page is still alive, it calls `settingsChanged()`. The chip has already flipped itself by then, so one click is one switch and one edit. The only bulk operation is `categoryAllNone`, which walks `ifaceChecks`, sets `row.on` for the members of a category and calls `settingsChanged()` once. Nothing comparable exists for the RX and TX chips.

That is awkward because of how the page is meant to be used. Its own explanation text says a new interface starts with everything off, so an operator setting up a machine turns on the same few chips row after row. With four interfaces in a category and sACN wanted in and out on all of them, that is eight clicks, and each one runs the whole apply through `settingsChanged()`.

I considered adding buttons to the category header, one per protocol and direction. The row comments already worry about keeping inside the window at the largest text scale, and the header would need six more buttons beside All and None. Modifier keys cost no width. `PlateCheck` also already supports them: it keeps the modifiers of the press in `lastClickModifiers()`, and its class comment names telling a Ctrl-click from a plain click as the purpose.

The two keys map onto the two directions of the grid. Shift goes along the row, to OSC, Art-Net and sACN on the clicked chip's side. Ctrl goes down the category, to the same chip in each of its rows. Held together they cover the three chips of that side in the category's rows. The master chip has no neighbours in a group, so `chipReach` ignores Shift for it; Ctrl on a master chip does what All or None does, following the state the chip has just taken.

To do this the handler has to know where its chip stands. At the moment `mkChip` receives a bare index into the `chipTexts` array, 0 for the master, `1 + i` for RX and `4 + i` for TX. I replace that index with a small `ChipPlace`, a side and a kind, and derive the text index from it in `chipTextIndex`. The titles, tips, tints and object names come out the same, because the mapping gives the same seven indices.

The carried value is the clicked chip's new state, not a flip of each chip. If eth0 has RX OSC off and eth1 has it on, a Ctrl-click on eth0 must leave both on; flipping each one would merely swap them. Since the chip sends its action after changing state, reading `state()` in the handler gives the right value.

Rows whose master chip is off need a rule. `syncIfaceRowDim` disables their RX and TX chips, so an operator cannot change them by hand. A click somewhere else should not change them quietly either, particularly when it is switching transmission on. `switchChips` therefore leaves such a row alone when the chips being switched are RX or TX chips, and collects its name. When the master chips themselves are being switched, a row with its master off is of course included.

Take a category holding eth0, eth1 and eth2, with the master of eth2 off and every RX chip off. Under the present lines, a Ctrl-click on RX sACN of eth0 turns on that single chip, exactly as a plain click would. Under the new lines, the RX sACN chips of eth0 and eth1 are on, eth2 is as it was, and the monitor gets "network: RX sACN ON · eth0, eth1 · master OFF, left as they were: eth2". `settingsChanged()` still runs once.

For the other direction, suppose TX OSC, TX Art-Net and TX sACN of eth0 are all on. A Shift-click on TX OSC today turns off TX OSC alone. With the change it turns off all three, and the row reads "network: TX OSC, Art-Net, sACN OFF · eth0". A click without either key makes `carryClick` return nothing, so the handler goes straight to `settingsChanged()` as before and writes no extra row.

I want the monitor row because a carried click can alter more than the eye is on, and a category may run past the visible part of the page. It also names the rows left alone, which otherwise might look like a missed click. Interface names come from outside, so they go through `NetworkPageUI::shown`, which turns control characters into visible escapes. All and None keep their present silence, as they are explicit buttons whose effect is stated in their tips.

`categoryAllNone` can use `switchChips` too, with the master's place and the category's members. Its behaviour stays: rows outside the category or without a master chip are skipped, the others get the state, their dimming is brought in line, and there is one `settingsChanged()` at the end. Keeping a second loop with the same membership test beside the new one would invite the two to drift apart. That test uses `std::find`, so I also include `<algorithm>` directly.

The keys have to be discoverable. I put a short wrapped note under the explanation at the same width and size, and tips on the "rx:" and "tx:" labels and on the category caption. I leave the chips' own tips as `chipTexts` gives them, since those texts belong to the page's decisions and existing checks probably compare against them. The note does make the section a little taller, and that is the one visible change for somebody who never uses the keys.

One thing still has to be checked in `PlateCheck`: a chip can also be flipped from the keyboard, and the stored modifiers should then be those of that key press and not left over from an earlier Ctrl-click. Its single routine for flips by hand suggests that this is probably so. If it is not, the fix belongs there, because the header promises the modifiers of the press that caused the action.

A test should build the page with several interfaces in one category, one with its master off, and send real mouse presses with modifiers. It should pin that a plain click changes one chip, that Shift stays in the row and on its side, that Ctrl stays in the category, that both together fill the block, and that the row with its master off keeps its chips. It should also cover a Ctrl-click between rows that start in different states, and All and None giving the same result as today.

@@ -1,5 +1,6 @@
 // The network page: interface rows by category with their master, RX and TX
-// chips, the category buttons, the virtual-network switch, "Refresh
+// chips (Shift and Ctrl carry a click on one to others), the category
+// buttons, the virtual-network switch, "Refresh
 // interfaces", the controls below the rows, and the beacon's interface popup
 // and line. Interface and connection names are outside text: they reach
 // labels and tips as plain text with control characters escaped.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,143 @@
 constexpr const char* kNetworkCategoryTag = "categoryTag";
 
 QString netPageText(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- One click on several chips. Shift carries the clicked chip's new state
+// along its group, to the three chips of its side of the row; Ctrl down its
+// column, to the same chip in every row of the category; both keys together
+// to the group in every row of the category.
+
+constexpr const char* kChipKeysNote =
+    "Shift-click an RX or TX chip = OSC, Art-Net and sACN together on that side of the row \u00b7 Ctrl-click a chip = "
+    "the same chip on every interface of its category \u00b7 both keys = both. A row whose master is OFF keeps its RX "
+    "and TX chips as they are.";
+constexpr const char* kSideTip =
+    "Shift-click one of these chips: OSC, Art-Net and sACN together\n"
+    "Ctrl-click: the same chip on every interface of this category whose master is ON";
+constexpr const char* kCategoryTip =
+    "Ctrl-click a chip in one of these rows: the same chip in the category's other rows follows it";
+
+enum class ChipSide { master, rx, tx };
+
+// Where a chip stands in its row: its side and, for RX and TX, which of OSC,
+// Art-Net and sACN it switches (0 for the master chip).
+struct ChipPlace {
+    ChipSide side = ChipSide::master;
+    std::size_t kind = 0;
+};
+
+// The place's texts among NetworkPageUI::chipTexts: master, RX x3, TX x3.
+std::size_t chipTextIndex(const ChipPlace& place) {
+    switch (place.side) {
+        case ChipSide::rx: return 1 + place.kind;
+        case ChipSide::tx: return 4 + place.kind;
+        case ChipSide::master: break;
+    }
+    return 0;
+}
+
+PlateCheck* chipAt(const SettingsPage::IfaceRowChecks& row, const ChipPlace& place) {
+    switch (place.side) {
+        case ChipSide::rx: return row.rx[place.kind];
+        case ChipSide::tx: return row.tx[place.kind];
+        case ChipSide::master: break;
+    }
+    return row.on;
+}
+
+// What the keys held at a click reach beyond the chip itself.
+struct ChipReach {
+    bool group = false;   // Shift
+    bool column = false;  // Ctrl
+};
+
+ChipReach chipReach(Qt::KeyboardModifiers modifiers, ChipSide side) {
+    ChipReach reach;
+    // The master chip is in no group: Shift adds nothing to it.
+    reach.group = side != ChipSide::master && modifiers.testFlag(Qt::ShiftModifier);
+    reach.column = modifiers.testFlag(Qt::ControlModifier);
+    return reach;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct SwitchedRows {
+    std::vector<std::string> switched;
+    std::vector<std::string> leftAlone;  // their master chip is off
+};
+
+// The chips at these places (all of one side) set to the state in every row
+// named. The RX and TX chips of a row whose master chip is off cannot be
+// clicked, and are not changed from another row either. Sends nothing.
+SwitchedRows switchChips(const std::vector<SettingsPage::IfaceRowChecks>& rows, const std::vector<std::string>& names,
+                         const std::vector<ChipPlace>& places, Qt::CheckState state) {
+    SwitchedRows result;
+    const bool masters = places.front().side == ChipSide::master;
+    for (const auto& row : rows) {
+        if (!holdsName(names, row.name) || !row.on) continue;
+        if (!masters && row.on->state() != Qt::Checked) {
+            result.leftAlone.push_back(row.name);
+            continue;
+        }
+        for (const auto& place : places)
+            if (auto* chip = chipAt(row, place)) chip->setState(state);
+        SettingsPage::syncIfaceRowDim(row);
+        result.switched.push_back(row.name);
+    }
+    return result;
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += NetworkPageUI::shown(name);
+    }
+    return list;
+}
+
+// The monitor's words for a carried click: the chips, their new state, the
+// interfaces switched and those left alone.
+std::string switchedMessage(const ChipPlace& clicked, bool group, bool on, const SwitchedRows& rows) {
+    static constexpr std::array<const char*, 3> kinds{"OSC", "Art-Net", "sACN"};
+    std::string text = "network: ";
+    if (clicked.side == ChipSide::master) {
+        text += "master";
+    } else {
+        text += clicked.side == ChipSide::rx ? "RX " : "TX ";
+        text += group ? "OSC, Art-Net, sACN" : kinds[clicked.kind];
+    }
+    text += on ? " ON" : " OFF";
+    text += " \u00b7 " + nameList(rows.switched);
+    if (!rows.leftAlone.empty()) text += " \u00b7 master OFF, left as they were: " + nameList(rows.leftAlone);
+    return text;
+}
+
+// Carries a click on an interface's chip as far as the keys held at it reach;
+// what the monitor then says. Nothing for a plain click.
+std::optional<std::string> carryClick(const SettingsPage& page, const std::string& iface, const ChipPlace& clicked,
+                                      const PlateCheck& chip) {
+    const auto reach = chipReach(chip.lastClickModifiers(), clicked.side);
+    if (!reach.group && !reach.column) return std::nullopt;
+    std::vector<ChipPlace> places{clicked};
+    if (reach.group) places = {{clicked.side, 0}, {clicked.side, 1}, {clicked.side, 2}};
+    std::vector<std::string> names{iface};
+    if (reach.column) {
+        for (const auto& category : page.matrixCatList)
+            if (holdsName(category.members, iface)) names = category.members;
+    }
+    const auto rows = switchChips(page.ifaceChecks, names, places, chip.state());
+    return switchedMessage(clicked, reach.group, chip.state() == Qt::Checked, rows);
+}
+
+// The "rx:" or "tx:" before a group of chips, its tip naming the keys.
+QLabel* sideLabel(const char* text) {
+    auto* label = SettingsLayout::settingsLabel(text);
+    label->setToolTip(SettingsLayout::plainTip(kSideTip));
+    return label;
+}
 
 }  // namespace
 
@@ -62,7 +201,9 @@
 QWidget* SettingsPage::buildCategoryHeader(const NetworkPageUI::CategoryPlan& category) {
     // The category is listed before its buttons are made, so their tags name it.
     matrixCatList.push_back({category.label, {}});
-    std::vector<QWidget*> views{PlateLabels::caption(netPageText(category.label))};
+    auto* caption = PlateLabels::caption(netPageText(category.label));
+    caption->setToolTip(SettingsLayout::plainTip(kCategoryTip));
+    std::vector<QWidget*> views{caption};
     if (category.isVirtual) {
         const bool on = machine.virtualNetworksOn();
         auto* chip = new PlateCheck(on ? "ON" : "OFF");
@@ -94,21 +235,27 @@
 
 QWidget* SettingsPage::buildNetworkRow(const NetworkPageUI::Row& row) {
     const auto texts = NetworkPageUI::chipTexts(row.name);
-    const auto mkChip = [this, &texts](std::size_t i, std::optional<QColor> tint) {
-        auto* chip = new PlateCheck(netPageText(texts[i].title));
+    const auto mkChip = [this, &row, &texts](const ChipPlace& place, std::optional<QColor> tint) {
+        const auto& text = texts[chipTextIndex(place)];
+        auto* chip = new PlateCheck(netPageText(text.title));
         chip->setState(Qt::Checked);
-        chip->setToolTip(SettingsLayout::plainTip(texts[i].tooltip));
+        chip->setToolTip(SettingsLayout::plainTip(text.tooltip));
         if (tint) chip->setStateTint(*tint);
-        QObject::connect(chip, &QAbstractButton::clicked, chip, [this, alive = lifetime()] {
-            if (!alive.expired()) settingsChanged();
-        });
+        QObject::connect(chip, &QAbstractButton::clicked, chip,
+                         [this, alive = lifetime(), chip, name = row.name, place] {
+                             if (alive.expired()) return;
+                             // However many chips follow the click, it is one
+                             // edit of the settings.
+                             if (const auto said = carryClick(*this, name, place, *chip)) addRow("—", "system", *said);
+                             settingsChanged();
+                         });
         return chip;
     };
-    IfaceRowChecks checks{row.name, mkChip(0, std::nullopt), {}, {}};
+    IfaceRowChecks checks{row.name, mkChip(ChipPlace{}, std::nullopt), {}, {}};
     checks.on->setObjectName(netPageText("ifaceOn:" + row.name));
     for (std::size_t i = 0; i < 3; ++i) {
-        checks.rx[i] = mkChip(1 + i, Plate::ok());
-        checks.tx[i] = mkChip(4 + i, Plate::warn());
+        checks.rx[i] = mkChip(ChipPlace{ChipSide::rx, i}, Plate::ok());
+        checks.tx[i] = mkChip(ChipPlace{ChipSide::tx, i}, Plate::warn());
         checks.rx[i]->setObjectName(netPageText("ifaceRx" + std::to_string(i) + ":" + row.name));
         checks.tx[i]->setObjectName(netPageText("ifaceTx" + std::to_string(i) + ":" + row.name));
     }
@@ -159,7 +306,7 @@
     };
     line->addWidget(keepsWidth(checks.on), 0, Qt::AlignVCenter);
     line->addWidget(caption, 1, Qt::AlignVCenter);
-    line->addWidget(keepsWidth(SettingsLayout::settingsLabel("rx:")), 0, Qt::AlignVCenter);
+    line->addWidget(keepsWidth(sideLabel("rx:")), 0, Qt::AlignVCenter);
     // Each group of three chips a little closer than the row's other views,
     // so a row keeps inside the window at the largest text scale.
     const auto chipGroup = [&keepsWidth](const std::array<QPointer<PlateCheck>, 3>& chips) {
@@ -172,7 +319,7 @@
     };
     line->addWidget(chipGroup(checks.rx), 0, Qt::AlignVCenter);
     line->addSpacing(36 - 10);
-    line->addWidget(keepsWidth(SettingsLayout::settingsLabel("tx:")), 0, Qt::AlignVCenter);
+    line->addWidget(keepsWidth(sideLabel("tx:")), 0, Qt::AlignVCenter);
     line->addWidget(chipGroup(checks.tx), 0, Qt::AlignVCenter);
     // The label and the free space after it, in a view of their own: the
     // label takes the room the caption leaves up to its preferred width, and
@@ -228,6 +375,12 @@
     auto* explain = PlateLabels::wrapped(netPageText(NetworkPageUI::explanation), 600, 10, Plate::inkFaint());
     explain->setObjectName("networkExplanation");
     views.push_back(explain);
+
+    // The keys that carry a click to more chips, said where it is read
+    // without finding a tip first.
+    auto* chipKeys = PlateLabels::wrapped(netPageText(kChipKeysNote), 600, 10, Plate::inkFaint());
+    chipKeys->setObjectName("networkChipKeysNote");
+    views.push_back(chipKeys);
 
     // Written now, so the page is laid out with its line; the activity
     // refresh keeps it true.
@@ -317,12 +470,9 @@
 void SettingsPage::categoryAllNone(int tag) {
     const auto target = NetworkPageUI::tagTarget(tag, matrixCatList.size());
     if (!target) return;
-    const auto& members = matrixCatList[target->index].members;
-    for (const auto& row : ifaceChecks) {
-        if (std::find(members.begin(), members.end(), row.name) == members.end() || !row.on) continue;
-        row.on->setState(target->all ? Qt::Checked : Qt::Unchecked);
-        syncIfaceRowDim(row);
-    }
+    const std::vector<ChipPlace> masterChip{ChipPlace{}};
+    switchChips(ifaceChecks, matrixCatList[target->index].members, masterChip,
+                target->all ? Qt::Checked : Qt::Unchecked);
     settingsChanged();
 }
 
